QueriesGiveTheirRows in the statement row tests runs one long table of queries covering sorting, aggregation, DISTINCT, joins, OPTIONAL MATCH, WITH, UNWIND and property maps. A mismatch in any of them fails the same test, so the test name doesn't say which clause broke, and one clause can't be run by itself. Give each of these areas its own test and keep every existing query and its expected rows. Also extend the areas with further combinations, such as descending sorts on a column that is not returned, grouped sums, and duplicate UNWIND values that reach a MATCH.

QueriesGiveTheirRows declares one array, `cases`, and a loop at the end of the test plans and runs each query and compares text. Every language feature in the table therefore reports under one test name. If DISTINCT stops removing duplicates, the failing test is QueriesGiveTheirRows, and the same is true if a join loses a row. The reader has to open the output and find the SCOPED_TRACE line to learn which clause is involved.

There is a second cost. EXPECT_EQ lets the loop continue after a mismatch, and a query that cannot be planned or run comes back as text starting with "error: ", so ordinary failures do not hide later cases. An exception thrown out of `run_text` is different: GoogleTest ends that test body, and every later query in the table goes unchecked. With one test per area, such a failure costs at most the rest of its own area.

The comment above the test shows the same strain. It explains the count over no matches, then OPTIONAL MATCH, then the WHERE, sort and SKIP chain over UNWIND. Those are three unrelated explanations, each far from the case it describes. Once the areas are separate tests, each explanation can stand directly above its own cases.

The table is already nearly in order of area: sorts, aggregates, DISTINCT, patterns, OPTIONAL MATCH, WITH, UNWIND beside MATCH, property maps, then statements without a MATCH. I can split it where the subject changes and leave most cases where they are. The exception is `MATCH (a)-[r:KNOWS]->(b) RETURN *`, which sits between the property-map cases and `RETURN 1 AS x`. It is a pattern query, so it moves to the pattern test with its expected text unchanged.

The loop has to be shared, because nine copies of it would be worse than one long table. I move it into a function, `expect_rows`, that takes the store and a `std::initializer_list<RowCase>`. Each test then passes its cases in braces, and the rows of the table keep their form and indentation. The function keeps SCOPED_TRACE and the single EXPECT_EQ. The trace matters even more now, since a failure's line number always points into `expect_rows`, while the trace gives the query and GoogleTest gives the test name.

I considered a value-parameterized test with one instance per query. It would isolate failures further, but the generated names would be indices unless I invented a name for every query, and an index says less than a clause name. Another option is an area label on each `RowCase` printed in the trace. That improves the message but still leaves one test, so a filter could not select the joins alone. Separate tests give both benefits with less machinery.

Splitting alone would leave some combinations untested, so each area gets a few more queries. I only add queries whose rows follow from forms the table already checks. For example, I leave out a query that returns no rows at all, because the existing cases do not show how `run_text` prints an empty result, and guessing that text would test the helper and not the planner.

For sorting, the present RETURN cases sort by `name DESC` and by `n.age` ascending. The ascending case gives Bob, Ann, Cid, so `ORDER BY n.age DESC` has to give Cid, Ann, Bob. Sorting by name in reverse gives Cid, Bob, Ann instead, so the new case separates a descending sort on a column that is not returned from a sort on the returned name. A second case uses SKIP 1 with LIMIT 5 on three names, which expects Bob and Cid and covers a limit larger than what remains.

Aggregation over a person property is currently tested only through count, while `sum` appears over UNWIND, followed by a multiplication. I add `sum(n.age)` over all people, which gives Integer(90), and the same sum grouped by city. Paris holds ages 30 and 35 and Rome holds 25, so ordering by the sum gives Rome with 25 and then Paris with 65. A planner that sums without grouping, or groups without sorting, fails one of these two.

For DISTINCT, the existing cases compare a single column. Returning `n.city, n.name` must keep all three rows, because Ann and Cid share a city but not a name. A version that compared only the first column would drop one of them. Counting after `WITH DISTINCT x` over `[1, 2, 2]` gives Integer(2), which shows that duplicates are removed before the count; the existing count over the same list without DISTINCT gives Integer(3).

The property-map area has a query that joins people on `age: a.age` and counts three rows. Since each age is different, that count would also be three if the map were compared only with the same person. Joining on `city: a.city` is sharper: Ann and Cid each match both of them, and Bob matches himself, so there are five pairs. Listing the names pins the pairs as well as their number.

Duplicates from UNWIND deserve a case too. With `['Ann', 'Ann']` before a MATCH filtered by `n.name = who`, the age 30 must come out twice. The present example with 25 and 35 has two different values, so a join that collapsed equal keys would still pass it. In the WITH area, sorting by age with LIMIT 1 before a second MATCH leaves only Bob, so the expected row is Bob and Cid, and Ann's own KNOWS edge must not contribute a row.

Unordered cases still have to be written in sorted order, because the comparison sorts the rows when `ordered` is false. I check each new case against that: the five city pairs run from Ann, Ann to Cid, Cid, and the OPTIONAL MATCH over KNOWS ends with Cid and null. Where the order is the point, as in the sums of two UNWIND lists giving 4, 5, 5, 6, the flag is true.

The visible effect is on test names. QueriesGiveTheirRows goes away and nine tests take its place, so any filter that names it has to be updated; I still have to check whether a build script does that. The fixture is set up once per test instead of once for the whole table, which is a small cost, and no query depends on another having run first. Only the tests change; the planner and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
 // Statements planned and run on a small graph: the rows they give.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "statement_test_support.h"
@@ -61,12 +64,19 @@
   bool ordered;
 };
 
-// Two results on empty input are easy to break: count over no matches still gives one row,
-// Integer(0), and an OPTIONAL MATCH that finds nothing gives one row of null. For a chain of
-// steps, take UNWIND [1, 2, 3, 4]: WHERE x > 1 leaves 2, 3, 4, the descending sort gives 4, 3, 2,
-// and SKIP 1 leaves 3 | 2.
-TEST_F(StatementRows, QueriesGiveTheirRows) {
-  const RowCase cases[] = {
+// Runs each case on `store` and compares the columns and rows it gives with the expected text.
+void expect_rows(GraphStore& store, std::initializer_list<RowCase> cases) {
+  for (const RowCase& c : cases) {
+    // The cases share one EXPECT line, so the trace is what names the failing query.
+    SCOPED_TRACE(c.query);
+    // EXPECT lets the later cases run after a mismatch. A query that fails to plan or run comes
+    // back as text starting with "error: ", so it shows up here as a plain difference.
+    EXPECT_EQ(planner_test::run_text(c.query, store, c.ordered), std::string(c.columns) + ": " + c.rows);
+  }
+}
+
+TEST_F(StatementRows, ReturnSortsAndPages) {
+  expect_rows(store_, {
       {"MATCH (n:Person) RETURN n.name", "n.name",
        "String(\"Ann\") | String(\"Bob\") | String(\"Cid\")", false},
       {"MATCH (n:Person) RETURN n.name AS name ORDER BY name DESC", "name",
@@ -75,6 +85,18 @@
        "String(\"Bob\") | String(\"Ann\") | String(\"Cid\")", true},
       {"MATCH (n:Person) RETURN n.name AS who, n.age AS a ORDER BY a SKIP 1 LIMIT 1", "who, a",
        "String(\"Ann\"), Integer(30)", true},
+      // By age descending, which is not the order of the names in either direction.
+      {"MATCH (n:Person) RETURN n.name ORDER BY n.age DESC", "n.name",
+       "String(\"Cid\") | String(\"Ann\") | String(\"Bob\")", true},
+      // The limit is larger than what SKIP leaves.
+      {"MATCH (n:Person) RETURN n.name AS name ORDER BY name SKIP 1 LIMIT 5", "name",
+       "String(\"Bob\") | String(\"Cid\")", true},
+  });
+}
+
+// Count over no matches is easy to break: it still gives one row, Integer(0).
+TEST_F(StatementRows, Aggregates) {
+  expect_rows(store_, {
       {"MATCH (n:Person) RETURN n.city AS city, count(*) AS c ORDER BY c DESC, city", "city, c",
        "String(\"Paris\"), Integer(2) | String(\"Rome\"), Integer(1)", true},
       {"MATCH (n:Person) RETURN n.city, count(*) ORDER BY count(*)", "n.city, count()",
@@ -82,10 +104,28 @@
       {"MATCH (n:Person) RETURN count(n) + 1 AS x", "x", "Integer(4)", false},
       {"MATCH (n:Nobody) RETURN count(n) AS c", "c", "Integer(0)", false},
       {"MATCH (n:Nobody) WITH count(n) AS c RETURN c", "c", "Integer(0)", false},
+      {"MATCH (n:Person) RETURN sum(n.age) AS s", "s", "Integer(90)", false},
+      {"MATCH (n:Person) RETURN n.city AS city, sum(n.age) AS s ORDER BY s", "city, s",
+       "String(\"Rome\"), Integer(25) | String(\"Paris\"), Integer(65)", true},
+  });
+}
+
+TEST_F(StatementRows, DistinctRows) {
+  expect_rows(store_, {
       {"MATCH (n:Person) RETURN DISTINCT n.city AS city ORDER BY city", "city",
        "String(\"Paris\") | String(\"Rome\")", true},
       {"MATCH (n:Person) WITH DISTINCT n.city AS city RETURN city", "city",
        "String(\"Paris\") | String(\"Rome\")", false},
+      // The whole row is compared: Ann and Cid share a city and both stay.
+      {"MATCH (n:Person) RETURN DISTINCT n.city, n.name", "n.city, n.name",
+       "String(\"Paris\"), String(\"Ann\") | String(\"Paris\"), String(\"Cid\") | String(\"Rome\"), String(\"Bob\")",
+       false},
+      {"UNWIND [1, 2, 2] AS x WITH DISTINCT x RETURN count(x) AS c", "c", "Integer(2)", false},
+  });
+}
+
+TEST_F(StatementRows, PatternsAndJoins) {
+  expect_rows(store_, {
       {"MATCH (a:Person)-[:KNOWS]->(b) RETURN a.name, b.name", "a.name, b.name",
        "String(\"Ann\"), String(\"Bob\") | String(\"Bob\"), String(\"Cid\")", false},
       {"MATCH (a)-[:KNOWS]->(b) MATCH (b)-[:KNOWS]->(c) RETURN c.name", "c.name", "String(\"Cid\")", false},
@@ -93,9 +133,28 @@
        "String(\"Ann\") | String(\"Cid\")", false},
       {"MATCH (a:Person) MATCH (c:City) WHERE a.age > 26 AND c.name = 'Paris' AND a.city = c.name RETURN a.name",
        "a.name", "String(\"Ann\") | String(\"Cid\")", false},
+      {"MATCH (a)-[r:KNOWS]->(b) RETURN *", "a, b, r", "#1, #2, -1- | #2, #3, -2-", false},
+      // The arrow written the other way round gives the same pairs.
+      {"MATCH (b)<-[:KNOWS]-(a) RETURN a.name, b.name", "a.name, b.name",
+       "String(\"Ann\"), String(\"Bob\") | String(\"Bob\"), String(\"Cid\")", false},
+      {"MATCH (a)-[:KNOWS]->(b)-[:KNOWS]->(c) RETURN a.name, b.name, c.name", "a.name, b.name, c.name",
+       "String(\"Ann\"), String(\"Bob\"), String(\"Cid\")", false},
+  });
+}
+
+// An OPTIONAL MATCH that finds nothing still gives one row, of null.
+TEST_F(StatementRows, OptionalMatch) {
+  expect_rows(store_, {
       {"MATCH (a:Person) OPTIONAL MATCH (a)-[:LIVES_IN]->(c) RETURN a.name, c.name", "a.name, c.name",
        "String(\"Ann\"), String(\"Paris\") | String(\"Bob\"), null | String(\"Cid\"), String(\"Paris\")", false},
       {"OPTIONAL MATCH (x:Nobody) RETURN x", "x", "null", false},
+      {"MATCH (a:Person) OPTIONAL MATCH (a)-[:KNOWS]->(b) RETURN a.name, b.name", "a.name, b.name",
+       "String(\"Ann\"), String(\"Bob\") | String(\"Bob\"), String(\"Cid\") | String(\"Cid\"), null", false},
+  });
+}
+
+TEST_F(StatementRows, WithClauses) {
+  expect_rows(store_, {
       {"MATCH (n:Person) WITH n ORDER BY n.age DESC LIMIT 2 RETURN n.name", "n.name",
        "String(\"Ann\") | String(\"Cid\")", false},
       // The WITH sorts by what it does not pass on; the order carries over.
@@ -109,13 +168,29 @@
        "String(\"Ann\"), String(\"Paris\") | String(\"Cid\"), String(\"Paris\")", false},
       {"MATCH (n:Person) WITH n WHERE n.age > 26 WITH n.name AS name RETURN name", "name",
        "String(\"Ann\") | String(\"Cid\")", false},
+      // The limit holds before the second MATCH: only Bob, the youngest, goes on.
+      {"MATCH (n:Person) WITH n ORDER BY n.age LIMIT 1 MATCH (n)-[:KNOWS]->(m) RETURN n.name, m.name",
+       "n.name, m.name", "String(\"Bob\"), String(\"Cid\")", false},
+  });
+}
+
+TEST_F(StatementRows, UnwindBesideMatch) {
+  expect_rows(store_, {
       {"MATCH (n:Person) UNWIND [1, 2] AS x RETURN n.name, x", "n.name, x",
        "String(\"Ann\"), Integer(1) | String(\"Ann\"), Integer(2) | String(\"Bob\"), Integer(1) | "
        "String(\"Bob\"), Integer(2) | String(\"Cid\"), Integer(1) | String(\"Cid\"), Integer(2)",
        false},
       {"UNWIND [25, 35] AS a MATCH (n:Person) WHERE n.age = a RETURN n.name", "n.name",
        "String(\"Bob\") | String(\"Cid\")", false},
-      // Property maps that read earlier rows are checked after the join.
+      // Equal values are separate rows, and each finds its match.
+      {"UNWIND ['Ann', 'Ann'] AS who MATCH (n:Person) WHERE n.name = who RETURN n.age", "n.age",
+       "Integer(30) | Integer(30)", false},
+  });
+}
+
+// Property maps that read earlier rows are checked after the join.
+TEST_F(StatementRows, PropertyMapsReadEarlierRows) {
+  expect_rows(store_, {
       {"MATCH (a:Person {name: 'Ann'}) WITH a.age AS age MATCH (b:Person {age: age}) RETURN b.name", "b.name",
        "String(\"Ann\")", false},
       {"UNWIND ['Bob', 'Cid'] AS who MATCH (n:Person {name: who}) RETURN who, n.age", "who, n.age",
@@ -123,7 +198,18 @@
       {"WITH 'Paris' AS c MATCH (:City {name: c})<-[:LIVES_IN]-(p) RETURN p.name", "p.name",
        "String(\"Ann\") | String(\"Cid\")", false},
       {"MATCH (a:Person) MATCH (b:Person {age: a.age}) RETURN count(*) AS c", "c", "Integer(3)", false},
-      {"MATCH (a)-[r:KNOWS]->(b) RETURN *", "a, b, r", "#1, #2, -1- | #2, #3, -2-", false},
+      // Ann and Cid share a city, so each matches both of them; Bob matches himself.
+      {"MATCH (a:Person) MATCH (b:Person {city: a.city}) RETURN a.name, b.name", "a.name, b.name",
+       "String(\"Ann\"), String(\"Ann\") | String(\"Ann\"), String(\"Cid\") | String(\"Bob\"), String(\"Bob\") | "
+       "String(\"Cid\"), String(\"Ann\") | String(\"Cid\"), String(\"Cid\")",
+       false},
+  });
+}
+
+// For a chain of steps, take UNWIND [1, 2, 3, 4]: WHERE x > 1 leaves 2, 3, 4, the descending sort
+// gives 4, 3, 2, and SKIP 1 leaves 3 | 2.
+TEST_F(StatementRows, WithoutMatch) {
+  expect_rows(store_, {
       {"RETURN 1 AS x", "x", "Integer(1)", false},
       {"RETURN 1 + 2, toUpper('a')", "col_0, col_1", "Integer(3), String(\"A\")", false},
       {"UNWIND [3, 1, 2] AS x RETURN x ORDER BY x", "x", "Integer(1) | Integer(2) | Integer(3)", true},
@@ -137,14 +223,10 @@
        "Integer(3) | Integer(2)", true},
       {"UNWIND [1, 2, 3] AS x WITH sum(x) AS s RETURN s * 2 AS d", "d", "Integer(12)", false},
       {"UNWIND [3, 1, 2] AS x RETURN x AS y ORDER BY y DESC LIMIT 2", "y", "Integer(3) | Integer(2)", true},
-  };
-  for (const auto& c : cases) {
-    // The cases share one EXPECT line, so the trace is what names the failing query.
-    SCOPED_TRACE(c.query);
-    // EXPECT lets the later cases run after a mismatch. A query that fails to plan or run comes
-    // back as text starting with "error: ", so it shows up here as a plain difference.
-    EXPECT_EQ(planner_test::run_text(c.query, store_, c.ordered), std::string(c.columns) + ": " + c.rows);
-  }
+      // Every pair of the two lists, with the equal sums kept apart.
+      {"UNWIND [1, 2] AS a UNWIND [3, 4] AS b RETURN a + b AS s ORDER BY s", "s",
+       "Integer(4) | Integer(5) | Integer(5) | Integer(6)", true},
+  });
 }
 
 // The rows of a plan hold its names in the statement's slots.
